The whole-file tests cover writing but say nothing about `CopyFileOver`, although it makes the same kind of promise: the target is either the old file or a whole copy, never a cut one. A mistake there could leave a user with a damaged picture or database, and no test here would notice.

Please cover copying over an existing file with both a shorter and a longer source, copying from a source that does not exist, and copying over a target that another handle keeps open. The checks should use real files and should not depend on directory listing order.

The comment at the top of this test file describes only writes: a failure at any step leaves the old file whole and nothing beside it. The header makes a similar promise for `CopyFileOver`. It copies through a temporary file beside the target, so the target is always the old file or a whole copy, and it returns false with the target untouched when the source cannot be read or the target cannot be replaced. That promise has no check here, so I want tests that state it in terms of files on disk.

The successful copy comes first. I start with a 40000-byte target and copy over it once from a 5000-byte source and once from a 90000-byte source. The two sizes catch different mistakes. If a copy wrote into the old file in place without truncating it, the 5000-byte case would leave a 40000-byte file with an old tail, and comparing it with the source bytes would fail. A copy that stopped early would show up most clearly with the 90000-byte source. I also read the source again, because a copy that moved the source instead would still produce the right target.

This test also checks that only the two files remain in the directory, which exposes a weakness in `Files()`. It pushes names in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With a single expected name this does not matter. With `default.jpg` and `main.jpg`, the present helper may return `main.jpg` first, and a comparison with the list `default.jpg`, `main.jpg` would then fail although the directory is correct. Sorting the names before returning them always gives `default.jpg`, `main.jpg`. A one-name list is unchanged by sorting, so comparisons with one expected name behave as before.

The second case is a source that does not exist. The expected result is false, with the target still holding its 40000 old bytes. An implementation that truncated the target before looking at the source would fail the second check even if it returned false, so the content check matters as much as the return value.

The third case is a target that cannot be replaced. The obvious tool is `SetWholeFileFaultHook`, which the fixture already clears in `TearDown`. However, the header describes the hook as making steps of `WriteWholeFile` fail, and it does not say that `CopyFileOver` passes through those steps. A test built on the hook would rest on an implementation detail that the header leaves open. I prefer a refusal that comes from Windows itself, because it holds however the copy is built internally.

To get that refusal, I open the target with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Since `FILE_SHARE_DELETE` is not granted, replacing the file by a rename fails with an access-denied error while the handle is open. The handle belongs in a small class whose destructor closes it, because a failing `ASSERT_TRUE` returns from the test early, and a leaked handle would then make `fs::remove_all` in `TearDown` fail as well. The class is not copyable, so the handle cannot be closed twice, and it reports whether the open succeeded. Without that report, a failed open would look like a fault in the copy.

While the handle is open, `CopyFileOver` from the 90000-byte source must return false. I read the target only after the handle is closed, so that the check does not depend on the sharing mode that `ReadWholeFile` uses. It must give the 40000 old bytes. The same copy is then repeated and must succeed, with the target now holding the 90000 new bytes. This repetition shows that the open handle caused the first refusal, and not a bad path or an unreadable source.

I keep the two failure cases to what the header states, namely the false result and the untouched target. The header does not say what becomes of the temporary file after a failed copy, so a directory check there would add a demand of my own. After a successful copy the check is sound, because the temporary file should have become the target.

Apart from the tests, the sort needs the `<algorithm>` header, and the opening comment should mention copies so that it describes what the file covers. `windows.h` is already included, so the handle calls need nothing more. The program itself does not change, and I expect the new checks to pass with `CopyFileOver` as it is declared.

@@ -1,10 +1,12 @@
 // Files written whole: a failure at any step of a write (opening, writing, flushing, replacing)
-// leaves the old file whole, or no file where there was none, and nothing beside it.
+// leaves the old file whole, or no file where there was none, and nothing beside it. A copy over a
+// file replaces it whole, or leaves it as it was when the source is missing or the target is held.
 #include "util/win/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qinghe {
@@ -31,10 +33,30 @@
         std::vector<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(dir_))
             names.push_back(entry.path().filename().wstring());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     fs::path dir_;
+};
+
+// Holds a file open without sharing its deletion, so that the system refuses to replace it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
 };
 
 // A picture-sized answer: a cut one is easy to tell from the whole.
@@ -78,5 +100,38 @@
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"login.jpg"});
 }
 
+TEST_F(WholeFile, ACopyReplacesTheTargetWholeAndKeepsTheSource) {
+    const std::wstring source = PathOf(L"default.jpg"), target = PathOf(L"main.jpg");
+    for (size_t size : {size_t{5000}, size_t{90000}}) {
+        SCOPED_TRACE(size);
+        const std::string newBytes = Bytes('n', size);
+        ASSERT_TRUE(WriteWholeFile(source, newBytes));
+        ASSERT_TRUE(WriteWholeFile(target, Bytes('o', 40000)));
+        EXPECT_TRUE(CopyFileOver(source, target));
+        EXPECT_EQ(ReadWholeFile(target), newBytes);
+        EXPECT_EQ(ReadWholeFile(source), newBytes);
+        EXPECT_EQ(Files(), (std::vector<std::wstring>{L"default.jpg", L"main.jpg"}));
+    }
+}
+
+TEST_F(WholeFile, ACopyThatFailsLeavesTheTargetUntouched) {
+    const std::string oldBytes = Bytes('o', 40000), newBytes = Bytes('n', 90000);
+    const std::wstring source = PathOf(L"default.jpg"), target = PathOf(L"main.jpg");
+    ASSERT_TRUE(WriteWholeFile(target, oldBytes));
+    EXPECT_FALSE(CopyFileOver(source, target));  // There is no source yet.
+    EXPECT_EQ(ReadWholeFile(target), oldBytes);
+
+    ASSERT_TRUE(WriteWholeFile(source, newBytes));
+    {
+        const HeldFile held(target);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(CopyFileOver(source, target));
+    }
+    EXPECT_EQ(ReadWholeFile(target), oldBytes);
+    // Once the target is released, the same copy goes through.
+    EXPECT_TRUE(CopyFileOver(source, target));
+    EXPECT_EQ(ReadWholeFile(target), newBytes);
+}
+
 }  // namespace
 }  // namespace qinghe
